The test TheLastNewsOfAScanSaysItIsOver reads the collected statuses on the test's thread while the filter's thread may still be adding to them, with no synchronisation between the two. It can therefore fail, or behave unpredictably, even though the filter is right. Make the test safe and deterministic: it should judge the news that ends each scan only once that news has arrived, and fail within a bounded time if it never does. Keep the present checks on running, percent and count, and make sure the final growth is checked too, because today nobody looks at its result.

The test registers a callback with SetNotify that calls filter.Status() and pushes the result into a plain std::vector. The callback runs on the filter's worker thread. The test's own thread then calls WaitIdle and reads news.empty() and news.back(). Two threads touch the same vector, and the test itself takes no lock around either access.

WaitIdle is the only thing that could order the two sides. Its contract is that the scan has reached the end of the data, and it promises nothing about the callback having returned. The growing scan hands the callback out to be called once its lock is let go, so there is probably a short window in which the scan already counts as idle while the last piece of news is still on its way. I would have to check the worker's loop to be sure of that, but a test should not depend on the answer.

Take the first pass with the text "a1\nb\na2\n" and the pattern "a". If WaitIdle returns inside that window, news may be empty, and ASSERT_FALSE(news.empty()) fails. It may also hold only an earlier piece with running still true, and then EXPECT_FALSE(news.back().running) fails. In the worst case push_back reallocates while news.back() is being read, which is undefined behaviour. In all of these cases the filter has done nothing wrong.

There is a second, quieter consequence. The callback reads the status when it runs, not when the news was decided. If the test has already appended "a3\n" and called Grow by then, the piece that should describe the end of the first scan describes the filter after the growth instead. Waiting for the final piece before growing the text removes that overlap as well.

A mutex around the vector alone would cure the data race but not the early read: the test could still take the lock before the last piece is in and see an old status. Calling Stop before each check would join the worker and settle the order, but it would also end the worker that the following Grow relies on. A sleep would only make the failure rarer. What the test needs is to wait for the news itself, so I pair the mutex with a condition variable.

The checks only ever look at the last piece, so I keep just that one, in a small helper called LastNews. Set stores a status under the lock and signals. WaitOver takes the expected number of lines and waits until the last piece says that no scan is running and that this number is listed. Then it returns a copy, so the test examines a value that the worker can no longer change.

The count has to be part of the condition. After the first pass the stored piece already says running is false, with a count of 2. On the next pass, a wait that looked only at running would accept that stale piece at once, before any news of the growth. With the text grown to "a1\nb\na2\na3\n" the expected count is 3, so the piece with 2 does not satisfy the wait and only news from the new scan can.

The wait has to be bounded, or a filter that really left its last news at "running" would hang the test run instead of failing it. I give it 30 seconds, which is generous for a text of a few bytes and costs nothing when the news arrives, since the signal wakes the waiter. On a timeout WaitOver returns whatever came last, so the existing expectations report the actual running, percent and count. If no news came at all, the optional is empty and the assertion on has_value takes over the role of the old check for an empty vector.

The present loop also ends each pass with a Grow, so the growth after the second pass starts a scan whose news is never examined. I move the growth to the head of the pass, skip it on the first one, and run three passes. The expected counts are then 2, 3 and 4, and each growth is followed by its checks. WaitIdle stays before the wait for the news, because the string must not change while the worker may be reading it.

Returning as soon as a finished piece arrives raises one more question: could a later piece contradict it? After the loop I call Stop, which joins the worker, and look at the last piece again. Nothing can be added after the join, so this is truly the last news, and it must still say not running, 100 percent and 4 lines. A stray late piece claiming a running scan would be caught here. Stop is safe at this point because no growth follows it.

Lifetime still matters. The callback captures both the helper and the filter by reference, so the helper has to be declared before the filter and be destroyed after it. On the normal path Stop has already joined the thread, but an ASSERT that fails returns from the test early, and then the filter's destructor does the joining while news may still arrive. I reword the comment to give that reason.

What the test should pin down is unchanged in meaning: a pane that shows the status at each piece of news must not be left with a scan that looks unfinished. For the first text that means a final status with running false, percent 100 and count 2, whichever thread is scheduled first. Today the same input gives that answer only when the callback happens to finish before the read. The filter itself needs no change, and the only new dependencies are the standard headers for the clock, the condition variable, the mutex and std::optional.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,6 +19,7 @@
 
 using linefilter::CLineFilter;
 using linefilter::FilterQuery;
+using linefilter::FilterStatus;
 using linefilter::TextForm;
 using platform::CodePage;
 using namespace textforms;
@@ -54,6 +59,34 @@
         out.push_back(filter.At(i));
     return out;
 }
+
+// The last piece of news of a filter: its status as the callback read it. The filter's thread sets it while
+// the test's thread reads it, and WaitIdle waits for the scan, not for the callback: hence the lock, and a
+// wait for the news itself.
+class LastNews {
+public:
+    void Set(const FilterStatus& status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = status;
+        m_changed.notify_all();
+    }
+    // Waits until the last piece says that the scan is over with `count` lines listed, and returns it. When
+    // that does not come in time, returns the last piece as it is (none when there was no news at all), for
+    // the caller's checks to report. The count tells the news of a growth from that of the scan before it.
+    std::optional<FilterStatus> WaitOver(std::int64_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kTimeout, [&] { return m_last && !m_last->running && m_last->count == count; });
+        return m_last;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeout{30};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<FilterStatus> m_last;
+};
 
 struct PatternCase {
     const char16_t* pattern;
@@ -232,22 +265,34 @@
 TEST(LineFilter, TheLastNewsOfAScanSaysItIsOver)
 {
     std::string bytes = "a1\nb\na2\n";
-    // Declared before the filter so that it outlives the filter's thread, which may still be sending news.
-    std::vector<linefilter::FilterStatus> news;
+    // Declared before the filter so that it outlives the filter's thread, which may still be sending news when
+    // a failed check leaves the test early.
+    LastNews news;
     CLineFilter filter(4);
-    filter.SetNotify([&] { news.push_back(filter.Status()); });
+    filter.SetNotify([&] { news.Set(filter.Status()); });
     ASSERT_TRUE(filter.Start(std::make_unique<StringReader>(&bytes), TextForm{EncodingAnsi, CodePage::Windows1252},
                              FilterQuery{u"a", false, false, false}, 0, static_cast<std::int64_t>(bytes.size()),
                              nullptr));
-    for (int step = 0; step < 2; ++step) {
+    // The first scan, then two growths of one matching line each.
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            bytes += "a3\n";
+            filter.Grow(static_cast<std::int64_t>(bytes.size()));
+        }
         filter.WaitIdle();
-        ASSERT_FALSE(news.empty());
-        EXPECT_FALSE(news.back().running) << step;
-        EXPECT_EQ(news.back().percent, 100) << step;
-        EXPECT_EQ(news.back().count, 2 + step) << step;
-        bytes += "a3\n";
-        filter.Grow(static_cast<std::int64_t>(bytes.size()));
-    }
+        const std::optional<FilterStatus> last = news.WaitOver(2 + step);
+        ASSERT_TRUE(last.has_value()) << step;
+        EXPECT_FALSE(last->running) << step;
+        EXPECT_EQ(last->percent, 100) << step;
+        EXPECT_EQ(last->count, 2 + step) << step;
+    }
+    // With the thread joined no more news can come: nothing after the scan's end took its word back.
+    filter.Stop();
+    const std::optional<FilterStatus> final = news.WaitOver(4);
+    ASSERT_TRUE(final.has_value());
+    EXPECT_FALSE(final->running);
+    EXPECT_EQ(final->percent, 100);
+    EXPECT_EQ(final->count, 4);
 }
 
 TEST(LineFilter, InvalidPatternsAreRefusedWithAReason)
